With the mod's own bot program selected, the name field is locked and a bot takes its model's name only when its model is chosen again. A list that still holds other names can therefore only be put right bot by bot, and the numbers then depend on the order of the work. The Bots page should offer one action, with the mod's own bot only, that names every listed bot after its model. Repeated models are numbered in list order. Bots without a model keep their names, and names that are already right stay untouched. Afterwards the bot that was shown before is shown again.

With the mod's own bot, AfterBotSection disables botname, so the user cannot type a name. The only other route is NameAfterModel, which runs from SpeedButton13, SpeedButton14 and the activated signal of botmodel. Each of those acts on the one bot that is focused. Nothing in these handlers renames the rest of the list.

That matters as soon as the list holds names that do not come from models. Such names can be typed while another bot program is selected, because the name field stays enabled there, and they can probably also arrive from a bot store edited by hand. Once the mod's own bot is selected, the window promises that a bot's name is its model's, yet the old names stay until someone picks each model again.

Repairing the list by hand also gives uneven results. NameAfterModel asks BotFiles::FreeName for a name that none of the other listed bots holds at that moment. Take three bots: "Ann" with model alpha, "alpha" with model bravo and "Ben" with model alpha. Choosing alpha again for the first bot yields "alpha2", because the second bot still holds "alpha". The second bot then becomes "bravo", and the third becomes "alpha". The numbers reflect the order of the clicks and the old names, so the first alpha bot in the list ends up as "alpha2".

I want one pass that works out all the names before it applies any of them. It collects the model of every row, then walks the list in order and calls FreeName against the names already given out in this pass. For the same three bots the result is "alpha", "bravo" and "alpha2", whatever the bots were called before. Running the pass a second time plans the same names again, so it changes nothing.

The obvious alternative is a loop that focuses each row and calls NameAfterModel. It is shorter, but it inherits the dependence on names that are about to disappear, and in the example it gives "alpha2", "bravo", "alpha". A second round would not help, since both alpha names are then held and each bot keeps its own. Planning first avoids this without changing what a single model choice does.

I take the model text from botmodel after showing each row, rather than from slot 1 of the bot record. Some mods of this program store a model as an index or a class number, and the chooser text is what NameAfterModel already uses. Showing a row means setting the current row of ListBot and calling ListBotClick, the template's handler for a click on the list. The price is that the editor is refilled for each bot, which should be acceptable for lists of the size a game server takes.

A bot whose chooser shows no model has nothing to be named after, so it keeps its name. Those kept names have to count as taken before the first new name is given out. Otherwise a bot with model alpha in row 0 could be given "alpha" while a bot without a model further down already carries it. Names are compared by FreeName itself, which ignores case and surrounding blanks, so the pass needs no comparison rule of its own for clashes.

Bots whose planned name equals the one in the field are skipped. The template's name step probably marks the mod modified, and a list that is already right should not be reported as changed by the pass. While the names are being applied, two rows can briefly hold the same name, for example "alpha" in rows 0 and 1 of the example until row 1 becomes "bravo". The refusal of equal names belongs to saving and launching, so this passing state should do no harm, but it is worth confirming that botnameChange accepts it.

Setting the text of botname does not count as typing, which is why NameAfterModel calls botnameChange directly after setText. The pass needs the same two steps, so I move them into one small helper and let both use it. NameAfterModel then still computes its name against the other listed bots and still goes through the same name step, so choosing a model behaves as it does now.

The button needs a place on the Bots page. With the mod's own bot, AfterBotSection hides defskill and its labels, and that leaves a free rectangle. BuildExtraPages can create the button with the slider's parent and geometry, because it already connects the template's controls and so runs when they exist. The button starts hidden, and AfterBotSection shows it only after the early return for other bot programs, so it never covers a slider that is still in use. The caption has to stay short, since the slider's rectangle limits its width, and a tooltip carries the full explanation. The window class declares no slot for this, and free functions are enough because the controls and handlers involved are public.

At the end the pass returns to the bot that was focused, so the user does not land on the last row. If no bot was focused, the first one is shown. A selection of several bots probably shrinks to that one bot, because moving the current row normally replaces the selection. The pass does nothing when the list is empty, when another bot program is selected or while UInit::LoadingDone is not 1, and it stops at the size of the bot store if the list is longer. The comment at the top of the file calls NameAfterModel the only step that changes a bot's name, so that statement has to be corrected as well.

A test should fill the list with the three bots above, click the button and expect "alpha", "bravo" and "alpha2" both in the list and in the records, with the earlier row still focused. A second click should leave the names as they are. Another case should include a bot without a model that is called "alpha", and expect a bot with model alpha to become "alpha2". Finally, with another bot program selected, the button should be hidden and the default skill slider should not be hidden by this window.

@@ -3,8 +3,10 @@
  * object. BuildGamePage lays out the Game page's limits, fall-damage pair and switches, whose
  * object names match the control names in UJudgement's cvar table. BuildExtraPages adds handlers
  * that rename the selected bot after its model, and AfterBotSection hides the skill controls and
- * locks the name field when the mod's own bot program is selected. The two work together: with the
- * name field locked, NameAfterModel is the only step that changes a bot's name.
+ * locks the name field when the mod's own bot program is selected. In the place of the default
+ * skill it then shows the button that runs NameBotsAfterModels. They work together: with the name
+ * field locked, a bot's name changes only when its model is chosen (NameAfterModel) or when that
+ * button names the whole list.
  */
 #include "mods/judgement/UFJudgement.h"
 
@@ -19,9 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// The button that names the listed bots after their models. It lies where the default-skill
+// slider is, so it is built hidden and shown only once that slider is hidden.
+QString NameBotsButton()
+{
+    return QStringLiteral("JM_NameBots");
+}
+
+// Focuses the bot of a row and shows it in the bot editor, as a click on it would.
+void ShowBotOfRow(TFJudgement& window, int row)
+{
+    window.ListBot->setCurrentRow(row);
+    window.ListBotClick();
+}
+
+// Names the bot shown. The name step is called directly, so the new name goes through it as a
+// typed name would.
+void NameShownBot(TFJudgement& window, const QString& name)
+{
+    window.botname->setText(name);
+    window.botnameChange();
+}
+
+// Names every listed bot after its model, the bots of one model numbered in the list's order.
+// All names are settled before the first is given, so none depends on a name about to go.
+void NameBotsAfterModels(TFJudgement& window)
+{
+    const int count = qMin(window.ListBot->count(),
+                           static_cast<int>(UJudgement::Logic().Bots().size()));
+    if (!UJudgement::OwnBot() || UInit::LoadingDone != 1 || count == 0)
+        return;
+    const int before = qBound(0, window.ListBot->currentRow(), count - 1);
+    QStringList names;
+    QStringList models;
+    // A bot without a model keeps its name, which is therefore taken from the start.
+    QStringList taken;
+    for (int row = 0; row < count; ++row) {
+        ShowBotOfRow(window, row);
+        names << window.botname->text();
+        models << window.botmodel->currentText();
+        if (models.at(row).isEmpty())
+            taken << names.at(row);
+    }
+    for (int row = 0; row < count; ++row) {
+        if (models.at(row).isEmpty())
+            continue;
+        const QString name = BotFiles::FreeName(models.at(row), taken);
+        taken << name;
+        if (name == names.at(row))
+            continue;
+        ShowBotOfRow(window, row);
+        NameShownBot(window, name);
+    }
+    ShowBotOfRow(window, before);
+}
+
+} // namespace
 
 TFJudgement::TFJudgement(QWidget* owner) : TModWindow(UJudgement::Logic(), owner)
 {
@@ -75,6 +137,14 @@
     connect(SpeedButton13, &QToolButton::clicked, this, &TFJudgement::NameAfterModel);
     connect(SpeedButton14, &QToolButton::clicked, this, &TFJudgement::NameAfterModel);
     connect(botmodel, &QComboBox::activated, this, &TFJudgement::NameAfterModel);
+
+    const QRect place = defskill->geometry();
+    QPushButton* nameBots = AddButton(defskill->parentWidget(), NameBotsButton(),
+                                      QStringLiteral("Model Names"), place.x(), place.y(),
+                                      place.width(), place.height());
+    nameBots->setToolTip(QStringLiteral("Names every bot of the list after its model"));
+    nameBots->hide();
+    connect(nameBots, &QPushButton::clicked, this, [this] { NameBotsAfterModels(*this); });
 }
 
 void TFJudgement::NameAfterModel()
@@ -95,14 +165,13 @@
     // bot as a clash with itself; the size guard keeps removeAt in range.
     if (i < others.size())
         others.removeAt(i);
-    botname->setText(BotFiles::FreeName(botmodel->currentText(), others));
-    // Called directly so the new name goes through the template's name step as a typed name would.
-    botnameChange();
+    NameShownBot(*this, BotFiles::FreeName(botmodel->currentText(), others));
 }
 
 void TFJudgement::AfterBotSection(const TIniFile&, const QString&)
 {
-    // Other bot programs keep the full template controls.
+    // Other bot programs keep the full template controls and typed names: the button that names
+    // the bots after their models stays hidden.
     if (!UJudgement::OwnBot())
         return;
     // The mod's own bot takes no skill, and its name is its model's.
@@ -118,4 +187,7 @@
     defskill->hide();
     Botskill->hide();
     botname->setEnabled(false);
+    // The default skill's place is free now.
+    if (QPushButton* nameBots = findChild<QPushButton*>(NameBotsButton()))
+        nameBots->show();
 }
